The cache comparison spreads its work over threads by the top folder's direct subfolders alone. When one of them holds most of the tree, whether already in the cache or new since, a single thread does nearly all the work. With only one top subfolder, no helper thread starts at all. Start-up then takes about as long as a single-threaded walk.

A large subfolder should have its own subfolders shared among the threads too. Events and their order must stay as they are, and walk_on_one_thread must still hold. If the system refuses a helper thread, the comparison should finish with the threads it has instead of ending the program.

The walk of the top folder gives each direct subfolder a comparator of its own and lets up to walk_threads threads take them in folder order. Everything below such a subfolder belongs to the thread that took it. The split is therefore only as good as the layout of the first level, and nothing in the present lines looks at how large a subfolder is.

Two common layouts defeat it. If the top folder has one subfolder, the condition subfolders.size() < 2 sends the whole tree down the serial branch. If it has several but one holds nearly everything, the other threads finish early and the comparison lasts as long as the walk of that one. The start-up comparison uses this class, so the user probably waits for it.

Take a top folder with the single subfolder projects, which the cache knows, holding 40 folders of 500 files each. Today subfolders.size() is 1, so all 20040 entries below projects are walked on the calling thread. I want those 40 folders handed to the eight threads instead.

A second weakness sits in the same block. helpers.emplace_back(work) throws std::system_error when the system cannot start a thread. If the third helper fails, the vector is destroyed while it still holds two joinable threads, and that calls std::terminate. Sharing out deeper folders starts more threads over one comparison, so I should not leave this as it is.

The smallest remedy would be to pass top on while there is only one subfolder. That handles a chain of single folders but not one huge folder beside two tiny ones, which is the same problem. A queue into which any thread pushes any folder would balance best, but the events must come out in the order of a single walk. Each queued folder would then need its own ordered segments before and after its children, which is far more machinery than this needs.

I prefer to repeat the existing scheme where it pays. walk_subfolders counts the entries below each subfolder with entries_below. A subfolder is walked in parts when it has at least smallest_split entries, 4096, and more than total / threads, its even share. The calling thread walks those one after another, and each of them shares out its own subfolders in the same way. The remaining subfolders are then walked whole by the pool.

For projects, entries_below gives 40 folders plus 20000 files, so 20040. That is above 4096 and above 20040 / 8 = 2505, so projects is walked in parts. One level down, each of the 40 folders has 500 entries, below 4096, so all 40 go to share_out and eight threads take them. The resulting events are the same as before.

New folders need the same treatment, because walk_new_folder recurses serially through everything below it. Suppose a known folder work has 30 entries and a new folder import has 12 subfolders of 1000 files. Today two threads run, and one of them walks all of import. With the new rule import counts 12012 entries against a share of 12042 / 8 = 1505, so its 12 subfolders are shared among eight threads before work is walked.

The order of events rests on the parts, as it does now. Each subfolder writes into its own comparator, and the parts are joined by index once all of them are done. That leaves me free to choose the order of execution. I sort the whole subfolders with the largest first, so that a big one near the end of the list is not begun when the other threads are running dry. Log lines from different subfolders may interleave differently, but they already depend on thread timing when several threads run.

The number of threads at any moment must not multiply. Only the calling thread walks a folder in parts, and it does so before the pool of that level starts, so a pool thread never starts helpers. To enforce this I set one_thread_ on every part that is walked whole. walk_new_folder has no parameter that says whether it may split, and it reads that member instead. A comparator told to stay on one thread gets threads equal to 1 and takes the plain serial loop, without creating any parts.

share_out holds the thread handling in one place. It reserves room for the helpers first and catches a failure to start one, after which the calling thread and the helpers already running take what is left. An exception from a walk still stops further work and is thrown on after every helper has been joined. With a count of zero or one, no helper is started.

There are costs. Counting visits every folder node below the subfolders, and a chain of large folders is counted again at each level. That is only pointer chasing in memory and adds vector sizes instead of visiting files, so I accept it next to the walk itself. The files lying directly in a folder walked in parts are still compared by the calling thread alone, as the top folder's are today. The lower bound of 4096 keeps small trees from paying for thread starts at each level.

Entries are a rough measure of work. If file contents have to be digested, bytes probably matter more than counts, so a folder with a few huge files may still be underestimated. The count covers the common case and needs nothing but the scanned tree, and a poor estimate affects only the time taken, since the result never depends on it.

A test should build trees past the threshold, because smaller ones never reach the deeper split. One case is a single known subfolder with many folders below it, and another is a large new folder beside a small known one. Both should contain changed files, deleted files and deleted folders at several depths where the cache knows them. Each should give identical event lists with set_walk_threads at 1 and at 8, and also after walk_on_one_thread, in the event form and in the raw form. The refused helper thread is hard to provoke portably, so I would check that path by reading it.

@@ -59,9 +59,14 @@
     return fraction(cached) != 0 && fraction(current) != fraction(cached);
 }
 
-// The top folder's subfolders are walked by this many threads at most.
+// The subfolders of a folder walked in parts (the top folder, and every large one below it) are
+// walked by this many threads at most.
 constexpr std::size_t default_walk_threads = 8;
 std::atomic<std::size_t> walk_threads{default_walk_threads};
+
+// A subfolder with fewer entries than this below it is always walked whole, by one thread:
+// starting helpers for it would cost more than they spare.
+constexpr std::size_t smallest_split = 4096;
 
 // A cached folder's files or subfolders by name, each name giving the first node of that name in
 // the folder's order, as a search through the list would: the walk looks up every entry of the
@@ -93,6 +98,69 @@
     std::unordered_map<std::string_view, entry> index_;
 };
 
+// The files and folders below a scanned folder, however deep: the measure of its walk.
+std::size_t entries_below(const FolderInfo& folder) {
+    std::size_t entries = folder.files.size() + folder.folders.size();
+    for (const FolderInfo* sub : folder.folders)
+        if (sub) entries += entries_below(*sub);
+    return entries;
+}
+
+// Calls work(i) once for every i below count, taken in rising order by the calling thread and
+// its helpers, `threads` in all at most. A helper that cannot be started is done without. Once
+// a call has thrown, no further one is begun, and the first exception is thrown on as a single
+// thread would, after every helper has ended.
+template <typename Work>
+void share_out(std::size_t count, std::size_t threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex error_mutex;
+    std::exception_ptr error;
+    const auto take = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;
+            std::lock_guard<std::mutex> lock(error_mutex);
+            if (!error) error = std::current_exception();
+        }
+    };
+    threads = std::min(threads, count);
+    std::vector<std::thread> helpers;
+    if (threads > 1) helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(take);
+    } catch (const std::exception&) {
+        // The helpers already started and this thread take everything.
+    }
+    take();
+    for (std::thread& helper : helpers) helper.join();
+    if (error) std::rethrow_exception(error);
+}
+
+// Calls walk(i, in_parts) once for every folder of the list. A large one with more than its even
+// share of the entries is walked in parts: on the calling thread, before the others, so that it
+// can share out its own subfolders in turn. The others are walked whole, each by one of the
+// threads, the largest first so that none of them is begun when the rest is nearly done.
+template <typename Walk>
+void walk_subfolders(const std::vector<FolderInfo*>& folders, std::size_t threads, const Walk& walk) {
+    std::vector<std::size_t> entries;
+    std::size_t total = 0;
+    for (const FolderInfo* folder : folders) {
+        entries.push_back(entries_below(*folder));
+        total += entries.back();
+    }
+    std::vector<std::size_t> whole;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (entries[i] >= smallest_split && entries[i] > total / threads)
+            walk(i, true);
+        else
+            whole.push_back(i);
+    }
+    std::stable_sort(whole.begin(), whole.end(),
+                     [&](std::size_t a, std::size_t b) { return entries[a] > entries[b]; });
+    share_out(whole.size(), threads, [&](std::size_t i) { walk(whole[i], false); });
+}
+
 }  // namespace
 
 void cache_comparator::set_walk_threads(std::size_t count) {
@@ -183,6 +251,8 @@
     return true;
 }
 
+// `top`: the folder is walked in parts, as the comparison's top folder and the large subfolders
+// of a folder walked in parts are.
 void cache_comparator::walk(FolderInfo* cached, FolderInfo* current, const std::string& path, form out, bool top) {
     if (refused_folder(path)) return;
     cached_by_name<FileInfo> cached_files(cached->files);
@@ -232,38 +302,29 @@
         if (!folder) continue;
         subfolders.push_back({cached_folders.find_for_disk_entry(folder->name), folder, child_path(path, folder->name)});
     }
-    const auto walk_one = [out](cache_comparator& into, const subfolder& sub) {
+    const auto walk_one = [out](cache_comparator& into, const subfolder& sub, bool in_parts) {
         if (sub.known)
-            into.walk(sub.known, sub.folder, sub.path, out);
+            into.walk(sub.known, sub.folder, sub.path, out, in_parts);
         else
             into.walk_new_folder(sub.folder, sub.path, out);
     };
-    if (!top || subfolders.size() < 2) {
-        for (const subfolder& sub : subfolders) walk_one(*this, sub);
+    const std::size_t threads = top && !one_thread_ ? walk_threads.load() : 1;
+    if (threads < 2) {
+        for (const subfolder& sub : subfolders) walk_one(*this, sub, false);
     } else {
         // The subfolders' walks read only their own nodes and the disk: each goes into a
         // comparator of its own, on a few threads, and their events are joined in folder order.
+        // One walked whole starts no thread, in a new folder below it either.
         std::vector<std::unique_ptr<cache_comparator>> parts;
-        for (std::size_t i = 0; i < subfolders.size(); ++i)
+        std::vector<FolderInfo*> folders;
+        for (const subfolder& sub : subfolders) {
             parts.push_back(std::make_unique<cache_comparator>(task_id_, root_path_, secure_compare_, current_));
-        std::atomic<std::size_t> next{0};
-        std::mutex error_mutex;
-        std::exception_ptr error;  // the first one, thrown on as a single walk would
-        const auto work = [&] {
-            try {
-                for (std::size_t i = next++; i < subfolders.size(); i = next++) walk_one(*parts[i], subfolders[i]);
-            } catch (...) {
-                next = subfolders.size();
-                std::lock_guard<std::mutex> lock(error_mutex);
-                if (!error) error = std::current_exception();
-            }
-        };
-        std::vector<std::thread> helpers;
-        const std::size_t threads = std::min<std::size_t>(subfolders.size(), one_thread_ ? 1 : walk_threads.load());
-        for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
-        work();
-        for (std::thread& helper : helpers) helper.join();
-        if (error) std::rethrow_exception(error);
+            folders.push_back(sub.folder);
+        }
+        walk_subfolders(folders, threads, [&](std::size_t i, bool in_parts) {
+            parts[i]->one_thread_ = !in_parts;
+            walk_one(*parts[i], subfolders[i], in_parts);
+        });
         for (const auto& part : parts) {
             local_events_.append(part->local_events_);
             raw_events_.splice(raw_events_.end(), part->raw_events_);
@@ -293,7 +354,27 @@
         log_ccl("[CCL] Un nouveau fichier a ete ajoute depuis que le cache a ete fait fina=" + quoted(q));
         add_event(q, LocalElementCreated, true, marker_id, out);
     }
+    const std::size_t threads = one_thread_ ? 1 : walk_threads.load();
+    if (threads < 2) {
+        for (FolderInfo* sub : folder->folders) {
+            if (sub) walk_new_folder(sub, child_path(path, sub->name), out);
+        }
+        return;
+    }
+    // A large new folder: its subfolders are shared out as those of a known one are.
+    std::vector<std::unique_ptr<cache_comparator>> parts;
+    std::vector<FolderInfo*> subfolders;
     for (FolderInfo* sub : folder->folders) {
-        if (sub) walk_new_folder(sub, child_path(path, sub->name), out);
-    }
-}
+        if (!sub) continue;
+        parts.push_back(std::make_unique<cache_comparator>(task_id_, root_path_, secure_compare_, current_));
+        subfolders.push_back(sub);
+    }
+    walk_subfolders(subfolders, threads, [&](std::size_t i, bool in_parts) {
+        parts[i]->one_thread_ = !in_parts;
+        parts[i]->walk_new_folder(subfolders[i], child_path(path, subfolders[i]->name), out);
+    });
+    for (const auto& part : parts) {
+        local_events_.append(part->local_events_);
+        raw_events_.splice(raw_events_.end(), part->raw_events_);
+    }
+}
